A new record can be stored without a number in the table's auto-increment field. If the field has been cleared before the post, it stays empty. A record added directly is neither numbered nor counted, so a later insert can propose a number that an added record already holds. New records that reach the store with this field empty should get the next number, and directly added records should move the numbering on. Edited records, and tables where new records are not numbered today, keep an empty field. When the integer range is used up, no number should be assigned.

Today the auto-increment number is assigned in one place only. DoNewRecord takes the store's AutoIncHighMark, adds one and writes the result into the new buffer. DoBeforePost then reads the field back and raises the mark if the posted value is higher. Neither step handles a field that is empty by the time of the post. If the number has been cleared, ReadField returns false in DoBeforePost, the mark stays where it is, and the record goes on to the store without a number.

InternalAddRecord has a wider gap. It clones the buffer, stores the clone and tells the indexes, but it never looks at autoIncField_. An empty number therefore stays empty, and an explicit number does not reach the high mark from there. Whether the framework runs its post events before calling InternalAddRecord still has to be checked. Handling the number inside InternalAddRecord is right in either case, because filling only an empty field and raising the mark only for a higher value do no harm when repeated.

Two inputs show the difference, both with a high mark of 10. In the first, an insert is proposed 11, the field is cleared and the record is posted: at present DoBeforePost leaves the field empty and the mark at 10, whereas the new lines write 11 and raise the mark to 11, so the next proposal is 12. In the second, InternalAddRecord receives a record that holds 50: at present it leaves the mark at 10 and DoNewRecord proposes 11, whereas with the change the mark becomes 50 and the next proposal is 51. If the added record has an empty field instead, it gets 11.

For the post I fill the field in DoBeforePost and not in InternalPost. The BeforePost event has already run by then, so a handler that sets the number has the last word. The number is also in the buffer before InternalPost starts, so whatever InternalPost checks or copies probably sees the final value. The cost is that a refused post leaves the assigned number in the buffer and the mark raised. The existing code already raises the mark at this point for a number that was proposed or typed in, so I accept the same here.

For the add I write the number into the clone, inside the try block that stores it. The caller's buffer is not altered, the indexes hear of the record with its number already set, and a failure still disposes of the clone. The mark goes up only after NotifyIndexes has succeeded, so an add that is refused uses up no number.

Two conditions limit the filling. An edit that clears the field is a deliberate change to an existing record, so DoBeforePost skips the filling when the state is dsEdit. The autoIncDeclaredByLoad_ flag already keeps DoNewRecord from proposing a number, and both new places respect it, so such a table does not start numbering records at the post or the add. Raising the mark does not depend on that flag in DoBeforePost today, and I keep it that way in both places.

The calculation of the next number would now be needed in three places, so I move it into one file-local function that DoNewRecord uses too. That also settles the end of the range. With a mark of 2147483647, the present addition in DoNewRecord overflows a signed 32-bit integer. The function reports that no number is left, and the field is then not written. A free function that takes the store is enough, because AutoIncHighMark, ReadField and WriteField are public members of TmtCommon, and the class declaration stays as it is.

Tests should cover a cleared number on insert, a cleared number on edit that stays empty, and a number set by a BeforePost handler that is kept. For added records they should cover an empty field, a number above the mark and one below it, which must not lower the mark. A refused add should leave the mark unchanged. A mark of 2147483647 should leave the field empty on a new record without a default for it. If the field is marked Required, it still has to be checked whether that test runs before or after DoBeforePost.

@@ -9,6 +9,33 @@
 #include "memtable/mem_table_errors.h"
 #include "platform/db/db_errors.h"
 #include "platform/rtl/floatconv.h"
+
+namespace {
+
+// The number after the store's high mark; false when the mark already stands at the largest int32.
+// The mark itself does not move.
+bool NextAutoIncValue(const TmtCommon* store, int32_t* next) {
+  int32_t mark = store->AutoIncHighMark();
+  if (mark == INT32_MAX) return false;
+  *next = mark + 1;
+  return true;
+}
+
+// Writes the next number into the record when its auto-increment field is empty.
+void NumberBlankRecord(const TmtCommon* store, PMemRecord record, const TField* field) {
+  int32_t next = 0;
+  if (store->ReadField(record, field, nullptr) || !NextAutoIncValue(store, &next)) return;
+  store->WriteField(record, field, &next);
+}
+
+// Lifts the high mark to the record's number; a lower or empty number leaves it alone.
+void RaiseAutoIncHighMark(TmtCommon* store, PMemRecord record, const TField* field) {
+  int32_t value = 0;
+  if (store->ReadField(record, field, &value) && value > store->AutoIncHighMark())
+    store->SetAutoIncHighMark(value);
+}
+
+}  // namespace
 
 // Money fields hold a double in memory, but the binary format (and the
 // currency type everywhere) keeps a 64-bit count of ten-thousandths: a
@@ -121,6 +148,8 @@
   CheckMoneyValues(Buf(buffer));
   PMemRecord clone = store_->CloneRecord(Buf(buffer), true);
   try {
+    // The number goes into the clone only, before the indexes hear of the record.
+    if (autoIncField_ && !autoIncDeclaredByLoad_) NumberBlankRecord(store_, clone, autoIncField_);
     store_->StoreRecord(clone);
   } catch (...) {
     store_->DisposeRecord(clone, true, true);
@@ -137,6 +166,8 @@
     store_->DropRecord(clone);
     throw;
   }
+  // Only a record that is stored and indexed moves the numbering on.
+  if (autoIncField_) RaiseAutoIncHighMark(store_, clone, autoIncField_);
   store_->SetDataModified(true);
 }
 
@@ -186,12 +217,14 @@
   TDataSet::DoBeforePost();
   if (!autoIncField_) return;
   TCriticalSectionGuard guard(store_->Lock());
-  int32_t value;
+  PMemRecord buffer = Buf(ActiveBuffer());
+  // A new record whose number was cleared since DoNewRecord gets the next one; an edited record
+  // keeps its empty number.
+  if (State() != dsEdit && !autoIncDeclaredByLoad_)
+    NumberBlankRecord(store_, buffer, autoIncField_);
   // Example: with a high mark of 10 and a posted value of 50, the mark becomes 50, so DoNewRecord
   // proposes 51 next.
-  if (store_->ReadField(Buf(ActiveBuffer()), autoIncField_, &value) &&
-      value > store_->AutoIncHighMark())
-    store_->SetAutoIncHighMark(value);
+  RaiseAutoIncHighMark(store_, buffer, autoIncField_);
 }
 
 void TmtCustomMemTable::DoAfterPost() {
@@ -226,11 +259,10 @@
       field->SetAsString(field->DefaultExpression());
   }
   TDataSet::DoNewRecord();
-  if (autoIncField_ && !autoIncDeclaredByLoad_) {
-    // With a high mark of 10 the new record gets 11.
-    int32_t next = store_->AutoIncHighMark() + 1;
+  // With a high mark of 10 the new record gets 11; with no number left the field is not written.
+  int32_t next = 0;
+  if (autoIncField_ && !autoIncDeclaredByLoad_ && NextAutoIncValue(store_, &next))
     WriteFieldFromVariant(buffer, autoIncField_, Variant(static_cast<int64_t>(next)));
-  }
 }
 
 // ------------------------------------------------------------ key search
